The report page tells a teacher how many photos need a person, but not what is commonly wrong with them. If most of a class has a shadow on the wall, that shows only after reading the cards one by one. The page should say, ahead of the cards, how many of the photos needing a person have each review finding. It should let the reader open a finding to see which photos those are, and go from a name to its card, which then stands out. Findings that no such photo has stay unmentioned. The spreadsheet stays as it is.

Cards walks summary.photos and, for each photo whose result is NeedsPerson, emits a card with the picture, the source name, the reason and the links. The findings of a photo are a separate field, photo.findings, but the card code never reads it. Whatever the reason says about a finding is said for one photo at a time, so the page gives no view across the batch.

That view is what decides the teacher's next step. One blurred photo means one retake, while a shadow behind thirty heads means the place where the photos are taken has to change. ReportTable already has the information, because it writes one column per entry of FindingColumns and marks it where photo.findings contains the word. Someone with a spreadsheet can add up a column, but the page is meant to be read at a glance and should not need that.

I therefore want one line per finding, placed between the opening paragraphs and the cards, with the finding's name and its count. A plain count still leaves the reader searching for the photos, so the line should open to their names. The HTML details element does this without any script, which suits a page that is a single file opened offline. A browser that does not know the element simply shows the names straight away, so nothing is lost there.

The set and order of findings should come from FindingColumns, so that the page and the table cannot disagree about them. At present that function stands just before ReportTable, after ReportPage, which is too late for anything the page calls. I move it up beside the new function in the earlier unnamed namespace. Its body stays the same, so the table's header and cells do not change. Its comment has to mention both uses now. Keeping a second list for the page would be shorter to write, but it would drift as soon as a finding is added.

Grouping the cards by reason is the other obvious approach, and I decide against it. A photo can have several findings, so it would either appear under several headings with its picture embedded each time, or be filed under one of them arbitrarily. The reason is also free text and may hold details of one photo, which makes it a poor key. Counting photo.findings and linking to a card that appears once avoids both problems and leaves the cards in their present order.

The links need a stable target within the page. A source name can hold spaces, slashes or Chinese characters, so I use the photo's index in summary.photos, which is unique and needs no escaping. CardId builds the identifier for both the link and the target, and Cards therefore loops by index. I put the identifier on an element around the card, so the opening tag of the card itself stays exactly as it is for anything that searches the page for it. That outer element has to be inline-block and aligned to the top so that the cards still flow side by side. Because several cards can share a row, a jump alone would not show which one is meant, so the targeted card gets a pale background.

Take three photos: a.jpg needs a person and has 背景有阴影, b.jpg needs a person and has 照片模糊 and 背景有阴影, and c.jpg passed with no findings. Today the page goes from the opening paragraphs straight to the two cards. With the change, two lines come first: 审核提示：照片模糊 (1), which opens to b.jpg linking to #card-1, and 审核提示：背景有阴影 (2), which opens to a.jpg linking to #card-0 and b.jpg linking to #card-1. The counts add up to three for two photos, which is right, since each line answers its own question.

If every photo passes, or those needing a person failed for something that is not a finding, FindingLines returns an empty string and the cards follow the opening paragraphs directly, as they do now. A photo that has findings but another result is left out on purpose: it has no card, so a link to it would lead nowhere. The table still marks such a photo's findings, so in that case a column's total could exceed the page's count.

File names go through Html before they enter a link, as they do in the card. I also use the form of arg that takes all its strings at once, so a name containing something like %1 is not taken for a placeholder. The label and the separator come from texts that already exist, kReviewNotes and kFindingSeparator, so no new wording is needed.

Both the command line and the batch window produce the report through WriteReport, so both get the new lines without any change of their own. A test should build a Summary like the one above and check both counts, the order of the two lines, and that each link's target occurs exactly once as an id. It should also check that a batch without findings has no details element, and that ReportTable still marks the same columns.

@@ -98,13 +98,21 @@
                             Html(QDir::toNativeSeparators(source)));
 }
 
+// The name of a photo's card within the page, for the links that lead to it.
+QString CardId(size_t index) {
+    return QStringLiteral("card-%1").arg(index);
+}
+
 QString Cards(const Summary& summary) {
     QString cards;
-    for (const PhotoOutcome& photo : summary.photos)
+    for (size_t i = 0; i < summary.photos.size(); ++i) {
+        const PhotoOutcome& photo = summary.photos[i];
         if (photo.result == PhotoOutcome::NeedsPerson)
-            cards += QStringLiteral("<div class=\"card\">%1<p>%2</p><p class=\"reason\">%3</p>%4</div>\n")
+            cards += QStringLiteral("<div class=\"spot\" id=\"%5\"><div class=\"card\">%1<p>%2</p>"
+                                    "<p class=\"reason\">%3</p>%4</div></div>\n")
                          .arg(Picture(photo.picture, photo.source), Html(photo.source), Html(photo.reason),
-                              Links(photo, summary));
+                              Links(photo, summary), CardId(i));
+    }
     return cards.isEmpty() ? cards : QStringLiteral("<h2>%1</h2>\n").arg(Html(texts::kBatchCardsHeading)) + cards;
 }
 
@@ -119,6 +127,34 @@
     return passes.isEmpty() ? passes : QStringLiteral("<h2>%1</h2>\n").arg(Html(texts::kBatchPassedHeading)) + passes;
 }
 
+// The findings in their order: a column each in the table, a line each on
+// the page.
+const QStringList& FindingColumns() {
+    static const QStringList columns{texts::kFindingBlur,  texts::kFindingDark,   texts::kFindingBright,
+                                     texts::kFindingUneven, texts::kFindingTilt,  texts::kFindingShadow,
+                                     texts::kFindingBusyWall};
+    return columns;
+}
+
+// How many of the photos that need a person have each finding; a line opens
+// to their names, each a link to its card.
+QString FindingLines(const Summary& summary) {
+    QString lines;
+    for (const QString& finding : FindingColumns()) {
+        QStringList links;
+        for (size_t i = 0; i < summary.photos.size(); ++i) {
+            const PhotoOutcome& photo = summary.photos[i];
+            if (photo.result == PhotoOutcome::NeedsPerson && photo.findings.contains(finding))
+                links << QStringLiteral("<a href=\"#%1\">%2</a>").arg(CardId(i), Html(photo.source));
+        }
+        if (!links.isEmpty())
+            lines += QStringLiteral("<details><summary>%1 (%2)</summary>%3</details>\n")
+                         .arg(Html(texts::kReviewNotes.arg(finding)), QString::number(links.size()),
+                              links.join(Html(texts::kFindingSeparator)));
+    }
+    return lines;
+}
+
 // The roster's rows that name no photo, and the files that are no photos.
 QString Lists(const Summary& summary) {
     QString lists;
@@ -147,6 +183,8 @@
         "border:2px solid #e08a00;border-radius:6px}"
         ".card p,.pass p{margin:.3em 0;overflow-wrap:anywhere}.reason{color:#b00;font-weight:bold}"
         ".source{font-size:80%;color:#555}"
+        ".spot{display:inline-block;vertical-align:top}.spot:target .card{background:#fff3dc}"
+        "details{margin:.3em 0;overflow-wrap:anywhere}summary{cursor:pointer}"
         ".pass{display:inline-block;vertical-align:top;width:210px;margin:0 .5em .5em 0;text-align:center;font-size:80%}"
         ".pass img{display:block;width:200px;height:280px;margin:auto}"
         "</style></head><body>\n<h1>%1</h1>\n")
@@ -157,20 +195,9 @@
         page += QStringLiteral("<p>%1</p>\n").arg(Html(texts::kBatchEmpty));
     if (!StopText(summary).isEmpty())
         page += QStringLiteral("<p class=\"reason\">%1</p>\n").arg(Html(StopText(summary)));
-    return page + Cards(summary) + Passes(summary) + Lists(summary) + QStringLiteral("</body></html>\n");
-}
-
-namespace {
-
-// The findings a column each, in their order.
-const QStringList& FindingColumns() {
-    static const QStringList columns{texts::kFindingBlur,  texts::kFindingDark,   texts::kFindingBright,
-                                     texts::kFindingUneven, texts::kFindingTilt,  texts::kFindingShadow,
-                                     texts::kFindingBusyWall};
-    return columns;
-}
-
-}  // namespace
+    return page + FindingLines(summary) + Cards(summary) + Passes(summary) + Lists(summary) +
+           QStringLiteral("</body></html>\n");
+}
 
 QString ReportTable(const Summary& summary) {
     QString table = QChar(0xFEFF) + texts::kBatchCsvHeader + QLatin1Char(',') + FindingColumns().join(QLatin1Char(',')) +
